The selection tests spell out the test document's tile pattern by hand: the copy/paste and delete tests repeat the `% 200 + 1` arithmetic and the row-times-32 index that `selDoc` is built on. A reader has to decode which cell is meant, and changing the pattern means updating those checks too. State the pattern once and let these checks name cells by column and row, with the same expectations.

`selDoc` fills the nametable with `i % 200 + 1` for a linear index `i`, and that formula is then written out again in the copy/paste and delete tests, which need to know what a cell originally held. The copy and paste checks contain `(5 * 32 + 5) % 200 + 1` three times, and the delete check contains `(4 * 32 + 3) % 200 + 1`. The left side of each comparison repeats the `row * 32 + column` index as well. The pattern is therefore a fact of `selDoc` that the expectations restate, and nothing ties the two together.

The form is also awkward to read. The selection calls take a column and then a row, as in `sel.inside(3, 3)`, while the flattened index puts the row first. In the delete test, `4 * 32 + 3` is the cell at column 3, row 4, which is the cell below the source after `ntSelNudge` moves by 0, 1. I want that to read as 3, 4. So I add two small helpers: `selDocTile(x, y)` gives the tile number the document starts with, and `liveTile(doc, x, y)` gives the cell in the live nametable. `selDoc` fills its cells through both, so the expectation and the setup cannot drift apart.

I considered a single helper that asserts that a cell still holds its original tile. It fits the delete check, but not the copy checks, where the cell at 5, 7 must hold the tile that belongs to 5, 5. Keeping the expected value and the actual cell separate covers both cases. `liveTile` returns a reference because the copy test also writes a 0 into the destination before it pastes, and because `selDoc` needs to assign through it. A shared fixture for the document, selection and options would be a different cleanup that does nothing for this arithmetic, so I leave that alone.

The values have to come out identical. For the copy, the present expectation is 165 % 200 + 1, which is 166, and `selDocTile(5, 5)` computes the same 166. The cell at 5, 7 has index 229 and starts with tile 30, so the check still distinguishes a placed copy from an untouched cell. In the delete test, `selDocTile(3, 4)` gives 132, the same as the present expression for index 131. The nested loops over 30 rows and 32 columns visit the same 960 cells as the present single loop, and the attribute loop stays as it is.

The helpers sit in the anonymous namespace ahead of `selDoc`, and the comment on `selDoc` now refers to `selDocTile` instead of repeating the formula. No new case is needed, because the existing checks already pin the behaviour: the source stays after a copy, a paste restores the destination, and a delete during a move clears the source and leaves the cell below it intact. Each check keeps its failure message where it has one.

@@ -11,10 +11,21 @@
 
 constexpr int kSelRect = 14, kSelEllipse = 15, kSelLasso = 16, kSelWand = 17;
 
-// Cell i shows tile i % 200 + 1; area palettes by column pair: 0, 1, 2, 3, 0, 1, ...
+// The tile number selDoc gives cell (x, y).
+uint8_t selDocTile(int x, int y) {
+    return (uint8_t)((y * 32 + x) % 200 + 1);
+}
+
+// The tile number cell (x, y) of the live screen holds now.
+uint8_t& liveTile(nes::Document& doc, int x, int y) {
+    return doc.state.nametable.tiles[y * 32 + x];
+}
+
+// Every cell shows its selDocTile; area palettes by column pair: 0, 1, 2, 3, 0, 1, ...
 nes::Document selDoc() {
     nes::Document doc;
-    for (int i = 0; i < 960; ++i) doc.state.nametable.tiles[i] = (uint8_t)(i % 200 + 1);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 32; ++x) liveTile(doc, x, y) = selDocTile(x, y);
     for (int a = 0; a < 240; ++a) doc.state.nametable.attributes[a] = (uint8_t)(a % 4);
     return doc;
 }
@@ -146,15 +157,15 @@
     EXPECT_EQ(clip[0].y, 7) << "the clipboard holds where the float is shown";
     nes::ntSelCommit(sel, doc, o);
     EXPECT_EQ(doc.undoLabels.back(), "Copy tiles \xC2\xB7 Nametable");
-    EXPECT_EQ(doc.state.nametable.tiles[5 * 32 + 5], (5 * 32 + 5) % 200 + 1) << "the source stays";
-    EXPECT_EQ(doc.state.nametable.tiles[7 * 32 + 5], (5 * 32 + 5) % 200 + 1);
+    EXPECT_EQ(liveTile(doc, 5, 5), selDocTile(5, 5)) << "the source stays";
+    EXPECT_EQ(liveTile(doc, 5, 7), selDocTile(5, 5));
 
     // A paste placed without moving writes the cells back where they were copied from.
-    doc.state.nametable.tiles[7 * 32 + 5] = 0;
+    liveTile(doc, 5, 7) = 0;
     EXPECT_EQ(nes::ntSelPaste(sel, doc, o, clip),
               "2 tiles pasted: drag them, or use the arrow keys. Enter places them.");
     EXPECT_TRUE(nes::ntSelCommit(sel, doc, o));
-    EXPECT_EQ(doc.state.nametable.tiles[7 * 32 + 5], (5 * 32 + 5) % 200 + 1);
+    EXPECT_EQ(liveTile(doc, 5, 7), selDocTile(5, 5));
     EXPECT_EQ(nes::ntSelPaste(sel, doc, o, {}), "");
 
     // Escape during a paste leaves no selection; during a move the selection stays put.
@@ -181,8 +192,8 @@
     nes::ntSelNudge(sel, doc.state, o, 0, 1);  // a move
     EXPECT_TRUE(nes::ntSelDelete(sel, doc, o));
     EXPECT_EQ(doc.undoLabels.back(), "Clear tiles \xC2\xB7 Nametable");
-    EXPECT_EQ(doc.state.nametable.tiles[3 * 32 + 3], 0) << "put back, then cleared at the source";
-    EXPECT_EQ(doc.state.nametable.tiles[4 * 32 + 3], (4 * 32 + 3) % 200 + 1);
+    EXPECT_EQ(liveTile(doc, 3, 3), 0) << "put back, then cleared at the source";
+    EXPECT_EQ(liveTile(doc, 3, 4), selDocTile(3, 4));
     EXPECT_TRUE(sel.inside(3, 3)) << "the selection stays";
 }
 
